When someone edits the profile by hand, a flag set to a word such as `false`, or a colour given as `#RRGGBB`, is silently dropped and the default is used. Writing `false` for `player.grey` even leaves that option on, and a colour has to be worked out as a decimal number with red in the lowest byte. Loading should accept true/false, yes/no and on/off in any letter case for flag options, and `#RRGGBB` for colour options. Integer values must load as they do today, other text must still give the default, and saving must keep writing integers.

`LoadSettings` treats each row that has an `intField` the same way. It takes a pointer to the field, passes the field's current value as the fallback and stores whatever `GetProfileInt` returns. The contract of `GetProfileInt` is that a missing value or one that is not an integer gives the default. That suits a profile written by the program itself, but it is unhelpful for a person who edits the INI file, because readable text is discarded without any sign.

Flags are the worse case. With `player.grey` set to `false`, the present code asks for an integer, gets the fallback, and the field keeps its default of 1, which is the opposite of what was written. With my change the same text gives 0. A flag whose default is 0 has the mirrored problem: `player.black` set to `yes` stays at 0 today and becomes 1 afterwards.

Colours are merely awkward rather than inverted. They are COLORREF values in the 0x00BBGGRR layout, and the profile holds them as a plain decimal number. A user who wants red as `thumbnail.videoColor` has to know that the answer is 255. If they write `#FF0000`, the present lines fall back to the default 0xFFE4FF, which is 16770303. The new lines parse the text as red 255, green 0 and blue 0, and `FromQColor` packs that into 0x0000FF, so the field becomes 255.

I keep the integer read exactly where it is and look at the text afterwards. `GetProfileInt` still decides every value that is an integer, and the second step replaces the result only when the text matches one of the readable forms. None of those forms is itself an integer: a flag word consists of letters, and a colour starts with `#`. The two readings therefore cannot compete, and an existing profile full of numbers loads as before. A flag stored as 2 also stays 2, because the program keeps loaded values as they are and leaves odd ones to the consumers.

The alternative would be to teach `GetProfileInt` these forms. That is the wrong layer, since the profile store does not know whether a key is a flag, a colour or a width, and `on` has no sensible meaning for `thumbnail.width`. The option table already carries an `OptionType` for each row, so the loader can choose the right parser from `option.info.type`. Plain `Int` rows get no extra form, and string rows never reach this branch.

The colour parser is deliberately strict. `QColor` also understands names such as `red` and other hexadecimal lengths, including forms with an alpha channel, which COLORREF has no place for. I therefore accept only text of seven characters that starts with `#`, and let `QColor` reject bad digits. `#fff` and `#GG0000` both yield nothing, so the field keeps what the integer read gave it, namely the default. Using `FromQColor` also avoids repeating the byte swap by hand, which is the easiest part to get wrong.

For flags, the comparison ignores letter case, so `FALSE` and `Off` work as a user would expect. Only complete words match. An unknown word such as `maybe` falls through to the default, and so does an empty value. A missing key takes the same path, because the text read uses an empty string as its own fallback and neither parser accepts empty text.

Saving needs no code change. The fields are still ints once loaded, and I want the stored format to stay numeric so that anything reading the profile as integers continues to work. The consequence is that a hand-written `#FF0000` turns into 255 the next time the settings are saved. I state this in the comments, because someone may otherwise wonder where their text went. The comment on the colour rows also needs a small addition, since it describes only the integer form.

The cost is one additional text lookup for each integer row while loading. The application loads its settings at start-up, so this is negligible, and I prefer it to a condition on the type in the loop that would duplicate the choice made in the parser helper.

A test should build a `ProfileStore` on a temporary INI file and pin down a few things. `player.grey` as `false` must load as 0, and `player.black` as `YES` must load as 1. `thumbnail.videoColor` as `#FF0000` must load as 255, which catches a swapped red and blue. `#fff`, `maybe` and `on` for `thumbnail.width` must each leave the default. It should also write the raw line `thumbnail.videoColor=#FF0000` into the file rather than go through `WriteProfileString`, because the feature is about hand-edited files and the unquoted `#` has to survive the INI reader. Finally, saving after such a load should leave the integer 255 in the profile.

@@ -6,16 +6,19 @@
  * LoadSettings walks the table in its declared order, SaveSettings walks a copy regrouped by key
  * prefix, and GetOptionText searches it by key. OptionTable and SaveOrder hand out only the
  * OptionInfo part, and ComputeDefaultFolders and DefaultSettings supply the folder defaults that
- * loading starts from.
+ * loading starts from. For the sake of hand-edited profiles, loading also accepts words for flags
+ * and "#RRGGBB" for colours; saving always writes integers for both.
  */
 #include "base/settings.h"
 
 #include "platform/profile.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,8 @@
         {key, type, page, hasRange, lo, hi}, [](Settings &s) { return &s.member; }, nullptr        \
     }
 // The colour is stored as COLORREF but is read and written through an int pointer, so the profile
-// keeps it as a plain integer.
+// keeps it as a plain integer. LoadSettings also understands "#RRGGBB" text for these rows, but
+// the next save turns that text into the integer.
 #define COLOUR_OPTION(key, page, member)                                                           \
     Option                                                                                         \
     {                                                                                              \
@@ -147,6 +151,50 @@
     return ordered;
 }
 
+// Returns 1 or 0 for a flag written as a word, in any letter case, and nothing for other text.
+std::optional<int> parseFlag(const QString &text)
+{
+    static const char *const onWords[] = {"true", "yes", "on"};
+    static const char *const offWords[] = {"false", "no", "off"};
+    for (const char *word : onWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char *word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Returns the COLORREF value of "#RRGGBB" and nothing for other text. QColor alone would also take
+// colour names and other digit counts, so the form is checked first. Example: "#FF0000" gives 255,
+// because COLORREF keeps red in the lowest byte.
+std::optional<int> parseColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return static_cast<int>(FromQColor(color));
+}
+
+// Picks the readable form that suits the option's type. Plain integers and strings have none.
+std::optional<int> parseReadable(OptionType type, const QString &text)
+{
+    switch (type) {
+    case OptionType::Flag:
+        return parseFlag(text);
+    case OptionType::Colour:
+        return parseColour(text);
+    case OptionType::Int:
+    case OptionType::String:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The section name is converted once and shared by every profile read and write.
 const QString kSection = QString::fromLatin1(kProfileSection);
 
@@ -219,6 +267,10 @@
             // when the key is missing.
             int *field = option.intField(settings);
             *field = profile.GetProfileInt(kSection, key, *field);
+            // No readable form is an integer, so this never overrides a number from the profile.
+            const QString text = profile.GetProfileString(kSection, key, QString());
+            if (const std::optional<int> readable = parseReadable(option.info.type, text))
+                *field = *readable;
         } else {
             QString *field = option.stringField(settings, currentDir);
             *field = profile.GetProfileString(kSection, key, *field);
